The connection worker's set-up and accept code closes a new socket by hand on each failure path. It also repeats the reset of the receive buffer and the hand-over of a finished connection wherever they are needed, and the copies already differ. The next failure path could easily leak a socket or leave a state field stale. Please rewrite this part so that a socket not handed over is closed without being told to, and so that the hand-over, the buffer reset, the wait that ends a pass and the release of a finished run each live in one place. Messages, traces and what users see must stay as they are.

In the client set-up, the server set-up and the accept step, a new socket is held in a plain `Socket s`, and each failure after that point has to close it before returning. The client does this three times with `CloseConnected(s)`: when Stop cuts the connect short, when the connect fails, and when `InitSsl` fails. The server does it three times with `SocketClose(s)`, and the accept step twice with `CloseConnected(s)`. Nothing but care ties these eight calls to the returns beside them.

The second repetition is state. `rxLength`, `rxDiscarding` and `rxScanned` are cleared together in three places. The hand-over of a finished connection stores `connSocket`, increments `connSerial` and calls `TapConnected`, and it is written once for the client and once for the server. The two copies are not the same: the client also sets `connEnded` to false, while the accept step does not. The accept step probably relies on `CloseCurrentConnection` having left the field false, which is a dependency its own lines do not state.

I don't see a leak in the present lines, since each early return after a successful open has its close. The need is structural: the next check inserted into one of these sequences has to repeat the close, and the next field that belongs to a connection has to be set in two places. I therefore want a rewrite that keeps behaviour and makes both mistakes hard to write.

For the sockets I choose a small owning class, `PendingSocket`. It takes the result of `SocketOpenTcp` or `SocketAccept`, closes it in its destructor, and gives it up through `Release`. It cannot be copied, so two objects never close the same descriptor. The alternative within the present style is a single clean-up label reached by goto, but each function would need its own label, and a plain return would still skip it. A `std::unique_ptr` with a custom deleter fits badly too, because a socket here is an integer whose empty value is -1, not a null pointer.

The class holds the socket only while no other thread can reach it. Once it is published in `appState`, ownership passes to that record, and Stop or a replacing device closes it as before. I deliberately don't turn `connSocket` itself into an owning object: that record is shared with other parts of the program, and its type has to stay a plain `Socket`.

Closing order matters because of the lock. In the accept step, `hold` is declared before the pending socket, so the socket is destroyed first and is closed while `connLock` is still held, just as the explicit calls do today. In the client set-up, `hold` belongs to the caller and is locked again straight after `SocketConnect`, before the first return that follows it. `InitSsl` also returns with the lock held, so its failure path closes the socket under the lock as well.

The order of reporting and closing matters too, because a close can overwrite the last socket error. Each report passes `SocketLastError()`, or the code `SocketConnect` returned, as an argument, so the code is read before the function returns and therefore before the destructor runs. Take a client that opens descriptor 7 for 127.0.0.1:4000 and is refused with error 111. Today it reports "CLIENT: SOCKET connect (127.0.0.1:4000) fail 111.", then calls `CloseConnected(7)` and returns. In the rewritten code it reports the same text and returns, and the destructor calls `CloseConnected(7)`.

There is one small difference underneath. The server set-up closes its failed socket with `SocketClose` alone, while the destructor goes through `CloseConnected`, which calls `SocketShutdown` first. On a socket that was never connected there is nothing to shut down, and the call merely fails. The client already does exactly this after a refused connect. So if a bind fails with 98 on descriptor 5, the box still shows 98, and descriptor 5 is still closed. A second closing mode in the class would buy nothing that anyone could notice.

For the state I introduce `ResetReceiveBuffer` and `PublishConnection`. I keep them separate because the accept step clears the buffer before the handshake, while the client clears it only once the handshake has succeeded. If the reset moved into the hand-over, a replacing device whose handshake fails would leave the old device's bytes counted in `rxLength`. With 300 bytes held, the accept step brings `rxLength` to 0 today even when `InitSsl` then returns -1, and it still does so afterwards.

`PublishConnection` sets `connEnded` to false for both kinds of run. For the client this is what happens now. For the server it makes explicit a value that should already be in place: the old connection has been closed by then, and no new one is published while the handshake runs. If `connSerial` is 4 when the handshake succeeds, it becomes 5 on either path, and the tap hears of the connection once, after the socket is stored.

The thread procedure has a similar problem of form. Accepting already has its own function, but the wait that ends a pass is spelled out inside the loop, together with the stop check and the check for a device that closed a TLS connection. I move this into `WaitStep`, which returns false when Stop was asked for, and the loop then runs `StopSequence`. Today a `continue` follows that call. In the new form the call is the last statement of the loop body, so control reaches the top of the loop just the same.

Inside `WaitStep`, the conditions stay as they are. A live connection takes the first slot in `waits`, so `waits[0].ready` still refers to it whenever `live` is true, and the listening socket follows in a server run. The comparison of `connSocket` with the `conn` taken before the wait also stays. It prevents `NoteDeviceClosed` from being applied to any other socket, and it is still made under `connLock`.

On the window thread, Start and Stop both close the thread handle and the event and then set both fields back to their empty values. `ReleaseRun` does this for both. Stop must still wait for the thread before calling it, because the worker waits on that event until it ends, so `ThreadWait` stays at the call site. The failed-start path with `CreateThread` closes only an event and has no thread handle to release, so I leave it alone.

The existing tests that start and stop runs, including the TLS ones, should pass unchanged, and that is the main check on a rewrite like this. Tests worth having beyond them would pin the failure paths: a refused connect keeps its message and leaves `connSocket` at `kNoSocket`, a failed bind keeps its message and leaves `listenSocket` at `kNoSocket`, and a replacing device with a failed handshake leaves `rxLength` at 0 while the server goes on accepting. Repeating each of these and comparing the number of open descriptors would show that the socket really is closed.

@@ -57,10 +57,50 @@
   SocketClose(socket);
 }
 
+// Owns a new socket until it is handed over: one that is not released is closed when its scope
+// ends, so a set-up step that fails only has to return.
+class PendingSocket {
+ public:
+  explicit PendingSocket(Socket socket) : socket_(socket) {}
+  ~PendingSocket() {
+    if (socket_ != kNoSocket) CloseConnected(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  Socket Get() const { return socket_; }
+  // Gives the socket up to the caller, who closes it from then on.
+  Socket Release() {
+    const Socket socket = socket_;
+    socket_ = kNoSocket;
+    return socket;
+  }
+
+ private:
+  Socket socket_;
+};
+
+// Empties the receive buffer and forgets an over-long message being dropped. connLock held.
+void ResetReceiveBuffer() {
+  appState.rxLength = 0;
+  appState.rxDiscarding = false;
+  appState.rxScanned = 0;
+}
+
+// Makes a connection whose set-up is complete the current one and tells the tap. Its TLS
+// session, if it has one, is in appState.ssl already. connLock held.
+void PublishConnection(PendingSocket& pending, const Endpoint& peer) {
+  appState.connSocket = pending.Release();
+  ++appState.connSerial;
+  appState.connEnded = false;
+  TapConnected(peer, appState.ssl);
+}
+
 void SetupClient(std::unique_lock<std::mutex>& hold, uint32_t portValue, EventHandle stopEvent) {
   appState.peerAddr.address = appState.ipAddress;
   const std::string address = FormatAddress(appState.peerAddr.address);
-  Socket s = SocketOpenTcp();
+  PendingSocket pending(SocketOpenTcp());
+  const Socket s = pending.Get();
   if (s == kNoSocket) {
     ReportSetupFailure("CLIENT: SOCKET init fail %i.", SocketLastError());
     return;
@@ -71,36 +111,25 @@
   hold.unlock();
   int error = SocketConnect(s, peer, stopEvent);
   hold.lock();
-  if (error == -1) {
-    CloseConnected(s);  // cut short by Stop: no message
-    return;
-  }
+  if (error == -1) return;  // cut short by Stop: no message
   if (error != 0) {
     ReportSetupFailure("CLIENT: SOCKET connect (%s:%u) fail %i.", address.c_str(), portValue, error);
-    CloseConnected(s);
     return;
   }
   DebugTrace("CLIENT: SOCKET connect (%s:%u) OK\r\n", address.c_str(), portValue);
   // Without keep-alive the connection works as well; a dead peer is only found later.
   if (SocketSetKeepAlive(s) != 0) DebugTrace("CLIENT: SOCKET setsockopt fail %i.\r\n", SocketLastError());
   // The TLS set-up publishes its session; the socket follows in the same hold of the lock.
-  if (InitSsl(s, hold, stopEvent) != 0) {
-    CloseConnected(s);
-    return;
-  }
-  appState.connSocket = s;
-  ++appState.connSerial;
-  appState.connEnded = false;
-  appState.rxLength = 0;
-  appState.rxDiscarding = false;
-  appState.rxScanned = 0;
-  TapConnected(peer, appState.ssl);
+  if (InitSsl(s, hold, stopEvent) != 0) return;
+  ResetReceiveBuffer();
+  PublishConnection(pending, peer);
 }
 
 void SetupServer(uint32_t portValue) {
   appState.peerAddr.address = 0;  // every local address
   const std::string address = FormatAddress(appState.peerAddr.address);
-  Socket s = SocketOpenTcp();
+  PendingSocket pending(SocketOpenTcp());
+  const Socket s = pending.Get();
   if (s == kNoSocket) {
     ReportSetupFailure("SERVER: SOCKET init fail %i.", SocketLastError());
     return;
@@ -108,24 +137,19 @@
   int result = SocketSetNonBlocking(s);
   if (result != 0) {
     ReportSetupFailure("SERVER: SOCKET ioctlsocket fail %i,%i.", result, SocketLastError());
-    SocketClose(s);
     return;
   }
   if (SocketSetReuseAddress(s) != 0) {
     ReportSetupFailure("SERVER: SOCKET setsockopt fail %i.", SocketLastError());
-    SocketClose(s);
     return;
   }
   if (SocketBind(s, appState.peerAddr) != 0) {
     ReportSetupFailure("SERVER: SOCKET bind (%s:%u) fail %i.", address.c_str(), portValue, SocketLastError());
-    SocketClose(s);
     return;
   }
   DebugTrace("SERVER: SOCKET bind (%s:%u) OK\r\n", address.c_str(), portValue);
-  appState.listenSocket = s;
-  appState.rxLength = 0;
-  appState.rxDiscarding = false;
-  appState.rxScanned = 0;
+  appState.listenSocket = pending.Release();
+  ResetReceiveBuffer();
 }
 
 // The set-up of a run: reads the Server box, the port and the address, then connects or binds.
@@ -164,7 +188,9 @@
   std::unique_lock<std::mutex> hold(connLock);
   if (SocketListen(appState.listenSocket, 1) != 0) return;
   Endpoint peer;
-  Socket s = SocketAccept(appState.listenSocket, &peer);
+  // Declared after the lock, so that a device that is not taken is closed with the lock held.
+  PendingSocket pending(SocketAccept(appState.listenSocket, &peer));
+  const Socket s = pending.Get();
   if (s == kNoSocket) return;
   DebugTrace("SERVER: detect new connection %s:%u\r\n", FormatAddress(peer.address).c_str(),
              static_cast<unsigned>(peer.port));
@@ -173,22 +199,14 @@
   const int result = SocketSetNonBlocking(s);
   if (result != 0) {
     ReportFailure("SERVER: SOCKET ioctlsocket fail %i,%i.", result, SocketLastError());
-    CloseConnected(s);
     return;
   }
   ReceiveWhatWaits();
   CloseCurrentConnection();
   // A replacing connection starts clean: nothing of the old one stays in front of its bytes.
-  appState.rxLength = 0;
-  appState.rxDiscarding = false;
-  appState.rxScanned = 0;
-  if (InitSsl(s, hold, stopEvent) != 0) {
-    CloseConnected(s);  // the server goes on listening
-    return;
-  }
-  appState.connSocket = s;
-  ++appState.connSerial;
-  TapConnected(peer, appState.ssl);
+  ResetReceiveBuffer();
+  if (InitSsl(s, hold, stopEvent) != 0) return;  // the server goes on listening
+  PublishConnection(pending, peer);
 }
 
 void StopSequence() {
@@ -199,6 +217,35 @@
     SocketClose(appState.listenSocket);
     appState.listenSocket = kNoSocket;
   }
+}
+
+// The wait that ends a pass: for Stop, for data on a connection that is still read (live), or
+// for a device knocking; at most one pass interval. False when Stop was asked for. connLock not
+// held: only this thread writes the sockets, so it reads them here without the lock.
+bool WaitStep(bool live, EventHandle stopEvent) {
+  SocketWaitItem waits[2];
+  int count = 0;
+  const Socket conn = appState.connSocket;
+  if (live) waits[count++] = {conn, true, false};
+  if (appState.serverMode) waits[count++] = {appState.listenSocket, true, false};
+  const int n = SocketWait(waits, count, stopEvent, kPassWaitMs);
+  if (n == kWaitStopped) return false;
+  // A plain pass learns of the device's end from its own read; a TLS pass reads only when
+  // bytes wait, so its end is looked for here.
+  if (n > 0 && live && waits[0].ready && appState.ssl && SocketPeerClosed(conn)) {
+    // A send may have shut the connection down meanwhile: that end is the console's own.
+    std::lock_guard<std::mutex> hold(connLock);
+    if (appState.connSocket == conn) NoteDeviceClosed();
+  }
+  return true;
+}
+
+// Releases the handles of a run whose thread has ended. Window thread.
+void ReleaseRun() {
+  ThreadClose(appState.hConnectThread);
+  EventClose(appState.hConnectClose);
+  appState.hConnectThread = kNoThread;
+  appState.hConnectClose = kNoEvent;
 }
 
 }  // namespace
@@ -226,24 +273,8 @@
     if (live) TapWaitForRoom(stopEvent);
     // Stop during the pause is seen by the wait below at once.
     if (trickling) EventWaitBriefly(stopEvent, kTricklePauseUs);
-    // Wait for Stop, for data, or for a device knocking; at most one pass interval.
-    SocketWaitItem waits[2];
-    int count = 0;
-    const Socket conn = appState.connSocket;
-    if (live) waits[count++] = {conn, true, false};
-    if (server) waits[count++] = {appState.listenSocket, true, false};
-    int n = SocketWait(waits, count, stopEvent, kPassWaitMs);
-    if (n == kWaitStopped) {
-      StopSequence();
-      continue;
-    }
-    // A plain pass learns of the device's end from its own read; a TLS pass reads only when
-    // bytes wait, so its end is looked for here.
-    if (n > 0 && live && waits[0].ready && appState.ssl && SocketPeerClosed(conn)) {
-      // A send may have shut the connection down meanwhile: that end is the console's own.
-      std::lock_guard<std::mutex> hold(connLock);
-      if (appState.connSocket == conn) NoteDeviceClosed();
-    }
+    // After the stop sequence no socket is left, and the next turn ends the run.
+    if (!WaitStep(live, stopEvent)) StopSequence();
   }
 }
 
@@ -255,11 +286,7 @@
       ShowErrorBox("Connection already open!");
       return;
     }
-    // The earlier run ended by itself: release its handles.
-    ThreadClose(appState.hConnectThread);
-    EventClose(appState.hConnectClose);
-    appState.hConnectThread = kNoThread;
-    appState.hConnectClose = kNoEvent;
+    ReleaseRun();  // the earlier run ended by itself
   }
   // A run that cannot start says so in a box as well: nothing else would show that Start did
   // nothing, and a front end waiting for the connection or a box would wait for ever.
@@ -293,10 +320,7 @@
   EndSends();
   EventSet(appState.hConnectClose);
   ThreadWait(appState.hConnectThread, kWaitInfinite);
-  ThreadClose(appState.hConnectThread);
-  EventClose(appState.hConnectClose);
-  appState.hConnectThread = kNoThread;
-  appState.hConnectClose = kNoEvent;
+  ReleaseRun();
   ShowControl(IDC_STOP, false);
   ShowControl(IDC_START, true);
 }
